The tests for reading lpstat's output say too little about a printer's instances. The only state they expect of one is ready, which is also the answer for a name with no recorded state, so lost state lines would go unnoticed. An instance whose queue is stopped or refuses jobs should be tested from a listing that can be read in the test, beside a printer that stays ready. The tests should also check that plain listings report a running server and ready printers, that a stopped server brings no default or states, and that more texts without the server's line count as no answer.

The row for "Consultorio/duplex" in the every-state test expects State::Ready. PrinterList::stateOf() looks the name up in the states hash and falls back to State::Ready when the hash has no entry. The row therefore passes in two situations: the parser read the instance's lines and found nothing wrong, or it never matched them to the instance at all. For an instance, the check cannot tell a correct reading from a lost one.

This matters because a printer and its instance are separate names in the list, and whoever asks for a state asks by the full name. If the parser cut the name at the slash, or skipped state lines that contain one, a stopped "Archivo/dúplex" would be reported as ready. Jobs sent to it would then wait with no hint of the reason. I have no sign that the parser does this, but the row would not reveal it.

Take a listing with "printer Archivo/dúplex disabled since …" and suppose the parser loses that line. stateOf() then returns State::Ready for the instance, and a row shaped like the "Consultorio/duplex" one still passes. With a test that expects State::Stopped for that same input, the lost line becomes a failure. The same holds for "Archivo/dúplex not accepting requests since …", where the expected value is State::NotAccepting.

I could get there by giving the fake client's listing a stopped instance, but that text belongs to FakePrintClient, and other tests probably rely on it. A listing written in the test itself is also easier to judge, because the reader sees the lines next to the state they should produce. So I build the listing from a small table: one text that follows "printer NAME", one that follows "NAME", and the expected state. The ready case stays in the table as the baseline for the other two.

An instance shares its printer's queue, so I give "Archivo" and "Archivo/dúplex" the same lines and expect the same state of both. "Recepción" is always idle and accepting, and it must stay State::Ready in every case, which catches a state that spills over to a neighbour. Each bad case also carries a reason indented by a tab. Comparing the names with the three expected ones shows that neither the reasons nor the state lines end up as printers.

I leave two situations out of the table on purpose. One is a queue that is both disabled and refusing jobs: PrinterList keeps one state per name, and nothing I know of says which of the two wins, so an expectation there would be a guess. The other is State::NotAnswering, which depends on the wording the client uses for an unreachable printer. The "Apagada" row already covers that state through the fake client's listing, and I prefer not to invent a second wording.

The loop over the plain listings has a smaller gap of the same sort. It compares names and defaultName only, although each listing is preceded by "scheduler is running" and holds no state lines. For the listing with "Consultorio" and "Recepción" it should also find serverRunning true and State::Ready for both names. That fixes the meaning of a missing state line, and it is the counterpart of the stopped-server check, which expects serverRunning to be false. For the listing without printers, the loop over the names simply has nothing to check.

The stopped-server check looks at serverRunning and names, but a list with no names could still carry a default or leftover states. For "scheduler is not running\n" the defaultName and the states should both be empty, since that line is the whole text. The no-answer test has two texts today, an empty one and one that says there is no default. I add a listing that does name a default and a lone state line, because both look like genuine lpstat output and still never say whether the server runs. They go after the existing texts, so the comment about "the second text" stays correct.

All of this should hold with the parser as it stands, since each expectation follows from the format that PrinterList::fromLpstat documents or from stateOf() itself. What I still have to check by running the tests is that the parser takes my handwritten dates and the "reason unknown" lines as it takes the fake client's. The description at the top of the file should mention the handwritten state lines too, and the "Consultorio/duplex" row deserves a comment that says what it does not prove and points to the test that does.

@@ -2,7 +2,8 @@
  * Checks how the text printed by lpstat becomes a list of printers, a default and a state for each
  * printer. The parser returns an optional: empty when the text does not say whether the server
  * runs, and filled even when it says the server is stopped. The tests feed it short listings
- * written here and a longer one, from the fake client, that covers each state.
+ * written here, with and without lines for the printers' states, and a longer one, from the fake
+ * client, that covers each state.
  */
 #include "platform/PrinterList.h"
 
@@ -40,6 +41,10 @@
         ASSERT_TRUE(printers);
         EXPECT_EQ(printers->names, step.names);
         EXPECT_EQ(printers->defaultName, step.defaultName);
+        EXPECT_TRUE(printers->serverRunning);
+        // No line here tells a state, and a printer of which nothing is told is ready.
+        for (const QString& name : step.names)
+            EXPECT_EQ(printers->stateOf(name), platform::PrinterList::State::Ready) << name.toStdString();
     }
 }
 
@@ -49,7 +54,10 @@
 {
     // The second text is the "no default" listing from the test above, which is read well once the
     // server's line precedes it.
-    for (const QByteArray& printed : {QByteArray(), QByteArray("no system default destination\nConsultorio\n")})
+    for (const QByteArray& printed :
+         {QByteArray(), QByteArray("no system default destination\nConsultorio\n"),
+          QByteArray("system default destination: Consultorio\nConsultorio\n"),
+          QByteArray("printer Consultorio is idle.  enabled since Mon Jun  2 09:00:00 2025\n")})
         EXPECT_FALSE(platform::PrinterList::fromLpstat(printed)) << printed.toStdString();
 }
 
@@ -69,6 +77,8 @@
     } cases[] = {
         {"Apagada", State::NotAnswering},
         {"Consultorio", State::Ready},
+        // Ready is also the answer for a name without a state, so this row does not show that an
+        // instance's own lines are read; the test below does.
         {"Consultorio/duplex", State::Ready},
         {"Detenida", State::Stopped},
         {"Rechaza", State::NotAccepting},
@@ -82,6 +92,44 @@
     const platform::PrinterList stopped = platform::PrinterList::fromLpstat("scheduler is not running\n").value();
     EXPECT_FALSE(stopped.serverRunning);
     EXPECT_TRUE(stopped.names.isEmpty());
+    EXPECT_TRUE(stopped.defaultName.isEmpty());
+    EXPECT_TRUE(stopped.states.isEmpty());
+}
+
+TEST(PrinterListTest, ReadsTheStateOfAnInstanceFromItsOwnLines)
+{
+    using State = platform::PrinterList::State;
+    const QByteArray idle = " is idle.  enabled since Mon Jun  2 09:00:00 2025\n";
+    const QByteArray accepting = " accepting requests since Mon Jun  2 09:00:00 2025\n";
+    const struct {
+        const char* listing;
+        QByteArray state;    // what follows "printer NAME"
+        QByteArray requests; // what follows "NAME"
+        State expected;
+    } cases[] = {
+        {"ready", idle, accepting, State::Ready},
+        {"stopped", " disabled since Mon Jun  2 09:00:00 2025 -\n\treason unknown\n", accepting, State::Stopped},
+        {"refusing jobs", idle, " not accepting requests since Mon Jun  2 09:00:00 2025 -\n\treason unknown\n",
+         State::NotAccepting},
+    };
+    const QStringList names{QStringLiteral("Archivo"), QStringLiteral("Archivo/dúplex"),
+                            QStringLiteral("Recepción")};
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.listing);
+        // Archivo and its instance share a queue, hence the same lines; Recepción is always ready.
+        const QByteArray printed = "scheduler is running\nno system default destination\n"
+                                   "Archivo\nArchivo/dúplex\nRecepción\n"
+            + ("printer Archivo" + step.state) + ("printer Archivo/dúplex" + step.state)
+            + ("printer Recepción" + idle) + ("Archivo" + step.requests)
+            + ("Archivo/dúplex" + step.requests) + ("Recepción" + accepting);
+        const std::optional<platform::PrinterList> printers = platform::PrinterList::fromLpstat(printed);
+        ASSERT_TRUE(printers);
+        // Neither the state lines nor the indented reasons are printers.
+        EXPECT_EQ(printers->names, names);
+        EXPECT_EQ(printers->stateOf(names.at(0)), step.expected);
+        EXPECT_EQ(printers->stateOf(names.at(1)), step.expected);
+        EXPECT_EQ(printers->stateOf(names.at(2)), State::Ready);
+    }
 }
 
 } // namespace
